The BSON/JSON tests never go through `document_from_json` or `append_json`, although filters, projections and updates given as text depend on the first. Please cover both.

For text, pin the numbers around the int32 and int64 limits in both number modes, a round trip, the errors for a non-object (number, string, boolean, array) and for malformed text, and the 1000-level depth limit. For single values, pin member order, scalars under a key, and refusal of a key with a NUL byte. Also pin that JSON binary values become BSON binary of subtype 0.

The conversion header declares three ways from JSON to BSON: `to_bson` for a value already read, `document_from_json` for a text that must hold one object, and `append_json` for one value under a key. The existing tests around these conversions build a value first and hand it to `to_bson`. The other two functions are therefore exercised at most indirectly, and a regression in their own behaviour could pass unnoticed.

That matters most for `document_from_json`, because it has rules that `to_bson` does not have. It refuses an array, which `to_bson` accepts as a document with index keys. It also promises particular error texts: either the reader's own message, or "json: cannot unmarshal" followed by the kind and "into a document". A client may see those texts, so I want them held by a test and not only by a comment in the header.

I keep all of this in the present test file and in its present style. The helpers `ext` and `ordered` already record a failure and return an empty value so that a test can go on. A third helper of the same shape, `from_text`, suits the calls where the text is expected to convert. The refusal cases call `document_from_json` directly, because they need the error.

Numbers come first. In integers mode, an integer literal becomes int32 when it fits, int64 when it does not, and a double beyond int64. A mistake in such a rule usually sits at the limits, for example a strict comparison where an inclusive one is meant. So I take the values on both sides of the int32 limits, both int64 limits, and the first value above the int64 maximum.

A concrete input shows what this pins. The text `{"n":2147483647}` must give `$numberInt` with 2147483647, and `{"n":2147483648}` must give `$numberLong`. If the conversion chose int64 for the first one, the relaxed form would not reveal it, since that form prints both widths as a plain number. I therefore compare the canonical form. At the upper end, 9223372036854775807 stays a `$numberLong`, while 9223372036854775808 becomes a `$numberDouble` printed as 9223372036854775808.0.

Two further literals, 1.0 and 1e2, have whole values but are written with a fraction or an exponent. The header says that such literals are doubles even in integers mode, so they belong in the same table. For every row I also convert the same text in doubles mode and check that the member reads back as a float. That keeps the two modes apart without a second table of expected texts.

Order needs more care. The test `OrderFollowsTheValueKind` already shows that an ordered value keeps its order in `to_bson` and that a generic one comes out sorted. The header describes `append_json` with the same two overloads, so I append the ordered value and its generic form to one document under the keys `read` and `generic`. The first must keep `z` before `a` with integers, and the second must have `a` before `z` with doubles such as 2.0.

I do not assert any member order for `document_from_json`. The header states the order for values passed to `to_bson`, but it does not state it for this function, and a test should not turn an implementation detail into a promise. For the same reason I leave the text `null` out of the refusal cases. The header gives only the general rule, and whether null counts as an absent document would have to be checked first.

The round trip is a cheap way to cover nested content. `RoundTripThroughBson` already has a value with arrays, a null, an int64 and the text `<&>`. I write that value with `json::to_text`, which escapes `<`, `>` and `&` as the writer's rules require, and then read the result with `document_from_json`. In integers mode the outcome must equal the same value. In doubles mode it must also compare equal, because the library compares numbers by value, so I add a check that the first array element is a float.

`append_json` differs from `to_bson` in one more way: the value may be a scalar, because the key and the target document are supplied by the caller. I start from a document that already holds a member and append an integer in both modes, a string, a boolean and a null. The expected canonical text lists all of them after the first member, in call order, so it shows that appending neither replaces nor reorders what is there. A key with an embedded NUL must return false, which I check with both overloads. I say nothing about the document's content after such a refusal, because the header does not.

Binary values are a documented case of `to_bson` and need a JSON value that no text can express. I build one from three bytes with the library's `binary` function and compare it with a document read from Extended JSON whose subtype is "00". Comparing two canonical texts means I need not write libbson's spacing for `$binary` a second time. Reading the document back through `to_json` must give the base64 text `aGkh`.

For the refusals, I take the kind from `json::kind_name` and not from a literal in the test, since the header says that function supplies the names for error texts. The text `[{"a": 1}]` is the interesting case, because `to_bson` would accept its value. For malformed text I read the same input with `json::parse_ordered` and require the same message. This pins the promise that the reader's error comes through unchanged, without copying the reader's wording into this file.

The depth limit also deserves a check through this function, because the enclosing object uses up one level. With `nested(999)` inside `{"v":...}` the text has exactly 1000 levels and must convert and print back unchanged. With `nested(1000)` inside, it has 1001 levels, and the innermost brace is the one that exceeds the limit, so the message must name '{'. I put this in the existing thread body, so that the walks run on an ordinary thread's stack like the others there.

The new code names `std::uint8_t`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on the project headers to bring them in. No existing expectation changes, and nothing outside the tests has to move. If one of the new checks fails later, it should point to a break in a documented rule of the conversion header, because I have limited the expectations to what that header and the checks already in place establish.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/db/bson_json.hpp"
 #include "platform/db/mongo.hpp"
@@ -50,6 +53,13 @@
     auto v = json::parse_ordered(text);
     EXPECT_TRUE(v) << v.error().message;
     return v ? *v : json::OrderedValue();
+}
+
+// Same pattern again, for a JSON text that is expected to hold one document.
+Bson from_text(std::string_view text, JsonNumbers numbers) {
+    auto doc = document_from_json(text, numbers);
+    EXPECT_TRUE(doc) << doc.error().message;
+    return doc ? std::move(*doc) : Bson();
 }
 
 // ObjectId, binary (as base64 "AP9B") and decimal become strings. int32 stays an integer, and
@@ -145,6 +155,34 @@
               R"("e" : { "$numberInt" : "-7" } })");
 }
 
+// The last value inside a range keeps the narrower type and the next one takes the wider: int32,
+// then int64, then double. A fraction or an exponent makes a double even of a whole number.
+TEST(JsonToBson, IntegerWidthsChangeAtTheLimits) {
+    struct Case {
+        const char* literal;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2147483647", R"({ "$numberInt" : "2147483647" })"},
+        {"2147483648", R"({ "$numberLong" : "2147483648" })"},
+        {"-2147483648", R"({ "$numberInt" : "-2147483648" })"},
+        {"-2147483649", R"({ "$numberLong" : "-2147483649" })"},
+        {"9223372036854775807", R"({ "$numberLong" : "9223372036854775807" })"},
+        {"9223372036854775808", R"({ "$numberDouble" : "9223372036854775808.0" })"},
+        {"-9223372036854775808", R"({ "$numberLong" : "-9223372036854775808" })"},
+        {"1.0", R"({ "$numberDouble" : "1.0" })"},
+        {"1e2", R"({ "$numberDouble" : "100.0" })"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("{\"n\":") + c.literal + "}";
+        const std::string expected = std::string("{ \"n\" : ") + c.expected + " }";
+        EXPECT_EQ(from_text(text, JsonNumbers::integers).to_canonical_json(), expected);
+        // In doubles mode the same literal is a double whatever its size.
+        const json::Value doubles = to_json(from_text(text, JsonNumbers::doubles));
+        EXPECT_TRUE(doubles["n"].is_number_float()) << text;
+    }
+}
+
 TEST(JsonToBson, OrderFollowsTheValueKind) {
     // An ordered value keeps its text order. After to_generic the members come out sorted by key,
     // and the numbers come out as doubles even in integers mode.
@@ -155,6 +193,13 @@
     auto sorted = to_bson(json::to_generic(v), JsonNumbers::integers);
     ASSERT_TRUE(sorted);
     EXPECT_EQ(sorted->to_relaxed_json(), R"({ "a" : 2.0, "z" : { "b" : [ true, null, "s" ], "y" : 1.0 } })");
+    // append_json follows the same rule for one value under a given key.
+    Bson both;
+    EXPECT_TRUE(append_json(both.get(), "read", v, JsonNumbers::integers));
+    EXPECT_TRUE(append_json(both.get(), "generic", json::to_generic(v), JsonNumbers::integers));
+    EXPECT_EQ(both.to_relaxed_json(),
+              R"({ "read" : { "z" : { "y" : 1, "b" : [ true, null, "s" ] }, "a" : 2 }, )"
+              R"("generic" : { "a" : 2.0, "z" : { "b" : [ true, null, "s" ], "y" : 1.0 } } })");
 }
 
 TEST(JsonToBson, RoundTripThroughBson) {
@@ -164,6 +209,48 @@
     auto doc = to_bson(v, JsonNumbers::integers);
     ASSERT_TRUE(doc);
     EXPECT_EQ(to_json(*doc), v);
+    // The value written as text, with its escapes, reads back as the same document. Doubles mode
+    // changes the type of the numbers but not their values, so it compares equal too.
+    const std::string text = json::to_text(v);
+    EXPECT_EQ(to_json(from_text(text, JsonNumbers::integers)), v);
+    const json::Value doubles = to_json(from_text(text, JsonNumbers::doubles));
+    EXPECT_EQ(doubles, v);
+    EXPECT_TRUE(doubles["a"][0].is_number_float());
+}
+
+// append_json takes scalars as well, since the caller supplies the key and the document. Members
+// already there stay, and new ones follow in call order.
+TEST(JsonToBson, SingleValuesGoUnderAKey) {
+    Bson doc = ext(R"({"kept": "x"})");
+    EXPECT_TRUE(append_json(doc.get(), "i", json::Value(7), JsonNumbers::integers));
+    EXPECT_TRUE(append_json(doc.get(), "d", json::Value(7), JsonNumbers::doubles));
+    EXPECT_TRUE(append_json(doc.get(), "s", json::OrderedValue("y"), JsonNumbers::doubles));
+    EXPECT_TRUE(append_json(doc.get(), "t", json::Value(true), JsonNumbers::doubles));
+    EXPECT_TRUE(append_json(doc.get(), "n", json::OrderedValue(nullptr), JsonNumbers::doubles));
+    EXPECT_EQ(doc.to_canonical_json(),
+              R"({ "kept" : "x", "i" : { "$numberInt" : "7" }, "d" : { "$numberDouble" : "7.0" }, )"
+              R"("s" : "y", "t" : true, "n" : null })");
+    // A key holding a NUL is refused for both kinds of value.
+    const std::string_view nul_key("a\0b", 3);
+    EXPECT_FALSE(append_json(doc.get(), nul_key, json::Value(1), JsonNumbers::integers));
+    EXPECT_FALSE(append_json(doc.get(), nul_key, json::OrderedValue("y"), JsonNumbers::integers));
+}
+
+// A JSON binary value becomes BSON binary of subtype 0, which to_json then gives as base64 text.
+TEST(JsonToBson, BinaryValuesTakeSubtypeZero) {
+    const std::vector<std::uint8_t> bytes = {'h', 'i', '!'};
+    const Bson expected = ext(R"({"bin": {"$binary": {"base64": "aGkh", "subType": "00"}}})");
+    json::Value generic = json::Value::object();
+    generic["bin"] = json::Value::binary(bytes);
+    auto from_generic = to_bson(generic, JsonNumbers::doubles);
+    ASSERT_TRUE(from_generic);
+    EXPECT_EQ(from_generic->to_canonical_json(), expected.to_canonical_json());
+    EXPECT_EQ(to_json(*from_generic)["bin"], "aGkh");
+    json::OrderedValue in_order = json::OrderedValue::object();
+    in_order["bin"] = json::OrderedValue::binary(bytes);
+    auto from_ordered = to_bson(in_order, JsonNumbers::doubles);
+    ASSERT_TRUE(from_ordered);
+    EXPECT_EQ(from_ordered->to_canonical_json(), expected.to_canonical_json());
 }
 
 TEST(JsonToBson, RefusesWhatIsNotADocument) {
@@ -182,6 +269,26 @@
     auto array = to_bson(json::Value::parse(R"([{"$match": {}}, 2])"), JsonNumbers::integers);
     ASSERT_TRUE(array);
     EXPECT_EQ(array->to_relaxed_json(), R"({ "0" : { "$match" : {  } }, "1" : 2 })");
+}
+
+// document_from_json is stricter than to_bson: the text must hold an object, so an array is
+// refused as well. The error names the kind that was found.
+TEST(JsonToBson, TextMustHoldOneObject) {
+    for (const char* text : {"1", "\"x\"", "true", "[{\"a\": 1}]"}) {
+        const std::string kind = json::kind_name(ordered(text));
+        auto r = document_from_json(text, JsonNumbers::doubles);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().message, "json: cannot unmarshal " + kind + " into a document");
+    }
+    // For malformed text (cut short, trailing characters, unquoted name) the reader's error
+    // comes through unchanged.
+    for (const char* text : {"{\"a\": ", "{\"a\": 1} x", "{a: 1}"}) {
+        auto read = json::parse_ordered(text);
+        ASSERT_FALSE(read) << text;
+        auto r = document_from_json(text, JsonNumbers::integers);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().message, read.error().message);
+    }
 }
 
 TEST(ExtendedJson, PipelinesKeepTheirMemberOrder) {
@@ -295,6 +402,15 @@
         }
         // Brackets inside strings do not count.
         EXPECT_TRUE(json::parse_ordered("[\"" + std::string(5000, '[') + "\"]"));
+
+        // document_from_json has the same limit, and the enclosing object is one of the levels.
+        const std::string deepest = "{\"v\":" + nested(999) + "}";
+        auto direct = document_from_json(deepest, JsonNumbers::doubles);
+        ASSERT_TRUE(direct) << direct.error().message;
+        EXPECT_EQ(json::to_text(to_json(*direct)), deepest);
+        auto too_deep = document_from_json("{\"v\":" + nested(1000) + "}", JsonNumbers::doubles);
+        ASSERT_FALSE(too_deep);
+        EXPECT_EQ(too_deep.error().message, "invalid character '{' exceeded max depth");
     }).join();
 }
 
